With QUORVANE_FRAME_TIMES=1 a 3D view writes its frame rate and the GPU time of each pass to stderr. When the rate is low but the GPU total is small, the line does not say where the rest of the frame went: updating, acquiring an image, recording, submitting or waiting for the GPU.

Please let QUORVANE_FRAME_TIMES=2 write the same line with the render thread's time for each stage of the turn, and their total, after the GPU figures. The value 1 must keep its present line exactly, and any other value must still report nothing.

The constructor turns the report on only when QUORVANE_FRAME_TIMES is exactly "1". ReportFrameTimes then builds one line from the work name, the frame rate, the size, the passes from device_->LastPassTimes() and their total. Every duration in that line comes from the GPU. The thread that runs the frames is never timed, although it runs the view's updates, records the scene and blocks in several calls.

That gap matters because the loop is serial. DrawFrame starts the frame, records it, submits it, waits for the GPU and then runs AfterFrame, all on one thread. A frame therefore costs the sum of these steps, and the GPU passes can overlap only part of that sum. If the line shows a low rate and a GPU total of 3 ms, the cause may be FrameUpdate, a slow DrawScene, or BeginFrame blocking until the window has an image. Today I would need a profiler to tell these cases apart.

The stages follow the calls that are already there. "update" covers UpdateWithTime, FrameUpdate and the camera work up to DrawFrame. "begin" is BeginFrame, "record" is the scene, the overlay and the collection of uploads, and "submit" is EndFrame. "wait" is WaitForGpu, and "finish" is AfterFrame with the release of finished objects. I keep "wait" separate from "submit" because a long wait points at the GPU, while a long submit points at the driver or the presentation.

Two timestamps around DrawFrame in RunOneFrame would be simpler, but they would merge recording, submitting and waiting into one figure, and that distinction is the purpose of the report. The measurement has to reach into DrawFrame, which takes no arguments and returns a bool. Passing a timer to it, or keeping one as a member, would change the class declaration for the sake of a diagnostic, so I look for a place inside this source file.

A thread_local timer fits, because RunOneFrame, DrawFrame and ReportFrameTimes run one after the other on the thread that takes the turn. Two views with their own render threads each get their own timer. A plain static would let those threads overwrite each other's figures and would be a data race. If one thread runs two views alternately, as the device tests do with RunOneFrame, the timer is still correct, because each turn restarts it before its first stage and reads it before the turn ends.

The timer itself is small. Start clears all the figures and begins a stage, Enter closes the current stage and begins the next, and Stop closes the current stage without naming another. Consecutive stages share one clock reading, so no time falls between them and the total equals the time from Start to Stop. I use steady_clock, so a change of the system time cannot distort a figure. These are elapsed times, not processor usage, and the comment has to say so, because a blocked WaitForGpu counts in full.

Turns that end early need some thought. When BeginFrame returns false, DrawFrame returns at once while the timer is still in "begin". The Stop that follows DrawFrame closes that stage, and the later stages stay at zero, which is the truth for that turn. If an update or a drawing callback throws, Stop is never reached, but the next Start discards the partial figures, so nothing leaks into a later line.

I put Stop directly after DrawFrame and before the check for a lost device. The failure handler may do arbitrary work for the user interface, and that work is not part of drawing the frame. The formatting of the report itself also stays outside the measurement for the same reason.

For the switch I extend the existing variable rather than add a second one. The value "1" must keep its exact line, since somebody may be parsing it, so the extra figures need a value of their own, and "2" reads naturally as more detail. The constructor needs only the difference between off and on for reportFrameTimes_. That member is a bool, so ReportFrameTimes asks the environment again to decide about the CPU part. The report is written once a second, so the cost of that lookup does not matter.

The stages can be measured whether or not the report is on. That costs at most seven clock readings a turn, which is negligible beside recording and submitting a frame. Making the timer conditional would add a branch at each stage boundary and save nothing noticeable.

Both lists should look alike: a name and a figure for each entry, then the total in brackets. The present code does this inline with a local lambda for the two decimals and the classic locale. I move the formatting into a function and the loop into another, and let both lists go through them. PassTime already holds a name and milliseconds, so the timer returns its stages in that type. Writing a second loop beside the first would invite the two formats to drift apart.

Take a turn, with figures made up for illustration, whose stages last 1.50, 0.10, 6.25, 0.40, 3.00 and 0.05 ms, and one GPU pass "scene" of 2.80 ms. With the value 1, the line ends in "GPU ms: scene 2.80 (total 2.80)" both under the present code and afterwards. With the value 2, the present code writes nothing, because the string comparison fails. Afterwards that same line continues with ", CPU ms: update 1.50 begin 0.10 record 6.25 submit 0.40 wait 3.00 finish 0.05 (total 11.30)". The recording is then plainly the largest part.

The total is also useful beside the frame rate. The model viewer limits itself to 30 frames a second, so its turns are about 33 ms apart. A CPU total of 11.30 ms there shows that the limit holds the rate down, not the work. The sleep between turns is not a stage, because it happens outside RunOneFrame and would only repeat what the rate already says.

A test should build a headless view with the variable set to 2, run turns until a report is due, and check on the captured stderr that the six stage names appear in order after the GPU total. The same run with 1 should contain "GPU ms:" and no "CPU ms:", and with 0 or an unset variable there should be no line. The test should not pin durations, because they depend on the machine. A turn that throws, followed by a normal one, would be a good extra case for the restart of the timer.

@@ -4,6 +4,7 @@
 #include "platform/thread_priority.h"
 #include "render/frame_timer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,91 @@
 namespace quorvane {
 namespace {
 constexpr std::chrono::milliseconds kIdleSleep{16};
+
+// QUORVANE_FRAME_TIMES: "1" reports the GPU time by pass once a second, "2"
+// the CPU time by stage as well; any other value reports nothing.
+enum class FrameTimesReport { Off, Gpu, GpuAndCpu };
+
+FrameTimesReport WantedFrameTimesReport() {
+    const char* frameTimes = std::getenv("QUORVANE_FRAME_TIMES");
+    const std::string_view wanted = frameTimes != nullptr ? frameTimes : "";
+    if (wanted == "2") {
+        return FrameTimesReport::GpuAndCpu;
+    }
+    return wanted == "1" ? FrameTimesReport::Gpu : FrameTimesReport::Off;
+}
+
+// What a turn of the loop spends its time on, in order.
+enum class CpuStage : size_t {
+    Update, // the view's updates and the frame constants
+    Begin,  // starting the frame; in a window, waiting for its next image
+    Record, // the scene, the overlay and the uploads
+    Submit, // ending the frame, submitting and presenting it
+    Wait,   // until the GPU finished the frame
+    Finish, // AfterFrame and the releases
+};
+constexpr std::array<const char*, 6> kCpuStageNames = {"update", "begin", "record",
+                                                       "submit", "wait",  "finish"};
+
+// The elapsed time of one turn by stage, blocked calls included.
+class CCpuStageTimer {
+public:
+    // A new turn: the times of the one before are forgotten.
+    void Start(CpuStage stage) {
+        milliseconds_.fill(0.0);
+        stage_ = stage;
+        since_ = std::chrono::steady_clock::now();
+    }
+    // Ends the current stage and starts the given one.
+    void Enter(CpuStage stage) {
+        Stop();
+        stage_ = stage;
+    }
+    void Stop() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_[static_cast<size_t>(stage_)] +=
+            std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+    std::vector<PassTime> Times() const {
+        std::vector<PassTime> times;
+        for (size_t i = 0; i < kCpuStageNames.size(); ++i) {
+            times.push_back(PassTime{kCpuStageNames[i], milliseconds_[i]});
+        }
+        return times;
+    }
+
+private:
+    std::array<double, kCpuStageNames.size()> milliseconds_{};
+    CpuStage stage_ = CpuStage::Update;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// One a thread: a turn starts it, fills it and reports it on its own thread.
+thread_local CCpuStageTimer cpuStages;
+
+// Two decimals with a point, whatever the user's locale.
+std::string Figure(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// Each name with its milliseconds, then the total.
+std::string ListTimes(const std::vector<PassTime>& times) {
+    std::string list;
+    double total = 0;
+    for (const PassTime& time : times) {
+        list += " " + time.name + " " + Figure(time.milliseconds);
+        total += time.milliseconds;
+    }
+    return list + " (total " + Figure(total) + ")";
+}
 }
 
 CDispWindow::CDispWindow() {
-    const char* frameTimes = std::getenv("QUORVANE_FRAME_TIMES");
-    reportFrameTimes_ = frameTimes != nullptr && std::string_view(frameTimes) == "1";
+    reportFrameTimes_ = WantedFrameTimesReport() != FrameTimesReport::Off;
 }
 
 CDispWindow::~CDispWindow() {
@@ -91,6 +172,7 @@
     if (tick.framesPerSecond) {
         frameRate_.store(*tick.framesPerSecond, std::memory_order_release);
     }
+    cpuStages.Start(CpuStage::Update);
     UpdateWithTime(tick.nowMs, tick.accumulatedMs);
     FrameUpdate();
     // The camera's matrices are kept up to date for picking even without
@@ -102,6 +184,7 @@
         return false;
     }
     const bool drew = DrawFrame();
+    cpuStages.Stop();
     if (device_->DeviceLost()) {
         TellDeviceFailure();
     }
@@ -112,38 +195,35 @@
 }
 
 void CDispWindow::ReportFrameTimes(double framesPerSecond) const {
-    const auto figure = [](double value) {
-        std::ostringstream out;
-        out.imbue(std::locale::classic());
-        out << std::fixed << std::setprecision(2) << value;
-        return out.str();
-    };
-    std::string line = workName_ + ": " + figure(framesPerSecond) + " frames/s at " +
+    std::string line = workName_ + ": " + Figure(framesPerSecond) + " frames/s at " +
                        std::to_string(device_->Width()) + " x " + std::to_string(device_->Height()) +
-                       ", GPU ms:";
-    double total = 0;
-    for (const PassTime& pass : device_->LastPassTimes()) {
-        line += " " + pass.name + " " + figure(pass.milliseconds);
-        total += pass.milliseconds;
-    }
-    line += " (total " + figure(total) + ")\n";
+                       ", GPU ms:" + ListTimes(device_->LastPassTimes());
+    if (WantedFrameTimesReport() == FrameTimesReport::GpuAndCpu) {
+        line += ", CPU ms:" + ListTimes(cpuStages.Times());
+    }
+    line += "\n";
     std::fputs(line.c_str(), stderr);
 }
 
 bool CDispWindow::DrawFrame() {
+    cpuStages.Enter(CpuStage::Begin);
     if (!device_->BeginFrame()) {
         return false;
     }
+    cpuStages.Enter(CpuStage::Record);
     device_->ComposeFrame([this](CCommonDevice& device) { DrawScene(device); });
     DrawOverlay(device_->Overlay());
     // Last before the submit: uploads taken here must go with this frame.
     std::vector<VkCommandBuffer> uploads;
     CollectUploadCommands(uploads);
+    cpuStages.Enter(CpuStage::Submit);
     const bool submitted = device_->EndFrame(uploads);
     if (submitted) {
         framesSubmitted_.fetch_add(1, std::memory_order_acq_rel);
     }
+    cpuStages.Enter(CpuStage::Wait);
     device_->WaitForGpu();
+    cpuStages.Enter(CpuStage::Finish);
     AfterFrame();
     device_->ReleaseFinishedObjects();
     return submitted && !device_->DeviceLost();
